The stream tests never check the 15-second age limit that applies while the update stream is up. A client that stopped reading outdated values again, or that read values again although frames keep them fresh, would still pass.

Please cover the limit with LENS1's monitor value. It should not be read while it is younger than the limit, should be read once when it passes the limit, and should not be read at all while frames keep arriving for it. Without this, a displayed value could go stale unnoticed. The existing checks must stay as strict as they are.

CNewVmu has two ways of learning a value: frames from the update stream, and a read cycle that the device thread runs every 200 ms. While the stream is up, the cycle is supposed to ask only for values older than kStreamMaxAgeMs, which is 15000. That limit is the safety net for a value whose frames stop coming, so it deserves a test of its own.

The present tests touch only the near side of it. PushedFramesChangeValuesWithoutReads sets 5555, waits for 55.55 and then looks at the reads, but the clock stands still throughout, so no value ages. The packet-rate test does move the clock, but only by 10001, which is below 15000, and it looks at the rate line and not at reads. Neither test would notice if the limit were ignored.

The clock is a ManualClock that starts at 1000000, so I can place a value's age exactly without waiting for real time. Suppose a frame for LENS1 is applied at 1000000. At 1014000 the value is 14000 ms old and must not be read. At 1015001 it is 15001 ms old and must be read. The current tests never reach the second situation, while the new test goes through both and counts the reads on each side.

I stay off the exact boundary. The interface speaks of values older than 15 s, so an age of exactly 15000 should not be due, but a test that insists on that one millisecond would pin down a detail nobody depends on. A point 1000 ms below the limit and a point 1 ms above it show the behaviour clearly enough, and both are written in terms of kStreamMaxAgeMs, so they follow the constant if it is ever tuned.

One race needs care. SetUp returns once the push command has answered "1", but the client may not have applied that frame yet. If the test advanced the clock first, the late frame could refresh every value at the new time, and the expected read would never come. The new test therefore changes LENS1's monitor value and waits for it before it touches the clock. Frames arrive in order on one connection, so once the later value shows, the earlier frame has been applied too.

Showing that something is not read needs evidence that cycles really ran. The two-part pressure value helps here, because its readings leave the monitor's age alone, and so it is requested again in each cycle. Waiting for three more reads therefore gives the device thread several chances to ask for LENS1 at the new clock value. The first of these reads may belong to a cycle that began before the clock moved, but the following ones do not. This is better than a fixed sleep, which proves nothing on a slow machine.

After the limit is passed, I want exactly one read that names the LENS1 monitor SDO, and not merely at least one. The reply should renew the value's age, so the cycles after it should leave the SDO out again. The test waits for the first such read, lets three more reads go by and then expects a count of 1. A client that applied the reply but forgot to renew the age would keep asking and fail this check. The test also confirms that the value is still 55.55 and that the stream is still up, because a closed stream would bring back full polling and explain the read in the wrong way.

The second case is the opposite one: a value that frames keep fresh for longer than the limit. The test sends 5555, 5556 and 5557, and after each one it advances the clock by kStreamMaxAgeMs - 5000, which is 10000. The clock ends at 1030000, twice the limit after the start, yet the LENS1 monitor is never more than 10000 ms old. Its read count since the connect must be 0. If frames changed the value without renewing its age, the second step would already take it to 20000 ms and the read would appear. Waiting for reads inside the loop matters, because otherwise the next frame could hide an age that no cycle had a chance to judge.

I do not assert which other SDOs are read during that second test. The other values are probably requested again once they are older than the limit, but that depends on what the frame sent for a single set command carries. The claim here concerns the value that receives the frames, so I keep the check to that SDO.

Both tests need to change the LENS1 monitor and wait for the result. The packet-rate test already has this as its local frame lambda, and three other places spell out the same pair of statements by hand. I prefer to move that lambda into the fixture as ChangeLens1Monitor rather than write the pair out again. The comparison stays value / 100.0, and since 5555 and 4242 are exact integers, the division gives the same doubles as the literals 55.55 and 42.42. The existing checks therefore keep their meaning.

Two more fixture helpers keep the new cases readable. Lens1MonitorReads counts the read requests from a given log position that name the SDO, and MoreReads waits for a number of further reads. Both build on test::Reads and test::WaitForReads. I count from connectLog_, which SetUp records after the connect, because the initial reads of every value must not be included.

An alternative would be to extend PushedFramesChangeValuesWithoutReads with clock steps. That test requires each read to name only the two pressure SDOs, which holds only while nothing else has aged, so moving its clock would force me to weaken the check. Separate tests leave it intact and give a failure a clear name. The comment at the top lists what these tests cover, so the age limit belongs there as well.

@@ -1,5 +1,6 @@
-// The update stream against sorvikvmu-standin: pushed frames, pings, the
-// packet rate, and polling once the stream has closed.
+// The update stream against sorvikvmu-standin: pushed frames, the age limit
+// of values while the stream is up, pings, the packet rate, and polling once
+// the stream has closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,26 @@
     connectLog_ = standIn_.Log().size();
   }
   double Lens1Monitor() { return vmu_.Modules().at("LENS1").monitorValue; }
+  // Sets LENS1's monitor value on the device to the integer `value`
+  // (hundredths) and waits until the client shows it. Returns whether it did.
+  bool ChangeLens1Monitor(int value) {
+    standIn_.Must(std::string("set ") + kLens1MonSdo + " " + std::to_string(value));
+    return test::WaitFor([&] { return Lens1Monitor() == value / 100.0; });
+  }
+  // Number of reads from log entry `from` on that ask for LENS1's monitor.
+  int Lens1MonitorReads(size_t from) {
+    int count = 0;
+    for (const std::string& read : test::Reads(standIn_.Log(), from)) {
+      if (read.find(kLens1MonSdo) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Waits for `count` further reads. Every cycle sends at least one, for the
+  // two-part value. Returns whether they came.
+  bool MoreReads(size_t count) {
+    const size_t from = standIn_.Log().size();
+    return !test::WaitForReads(standIn_, from, count).empty();
+  }
 
   test::VmuStandIn standIn_;
   test::ManualClock clock_;
@@ -39,13 +60,41 @@
 // only fetch what the stream does not keep fresh: the two-part monitor
 // value, whose readings leave the monitor's age alone.
 TEST_F(NewVmuStreamTest, PushedFramesChangeValuesWithoutReads) {
-  standIn_.Must(std::string("set ") + kLens1MonSdo + " 5555");
-  EXPECT_TRUE(test::WaitFor([&] { return Lens1Monitor() == 55.55; }));
+  EXPECT_TRUE(ChangeLens1Monitor(5555));
   const auto log = test::WaitForReads(standIn_, connectLog_, 5);
   ASSERT_FALSE(log.empty());
   for (const std::string& read : test::Reads(log, connectLog_)) {
     EXPECT_EQ(read, std::string("/cgi-bin/readsdo?") + test::kPressureMantSdo + "&" + test::kPressureExpSdo);
   }
+}
+
+// A value no frame has carried for longer than the limit is read again,
+// once: the reply makes it fresh.
+TEST_F(NewVmuStreamTest, ValueOlderThanTheLimitIsReadOnce) {
+  // Once this frame shows, SetUp's earlier one is applied too and cannot
+  // refresh the values after the clock has moved.
+  ASSERT_TRUE(ChangeLens1Monitor(5555));
+  clock_.now = clock_.now + CNewVmu::kStreamMaxAgeMs - 1000;
+  ASSERT_TRUE(MoreReads(3));
+  EXPECT_EQ(Lens1MonitorReads(connectLog_), 0);
+  clock_.now = clock_.now + 1001;
+  EXPECT_TRUE(test::WaitFor([&] { return Lens1MonitorReads(connectLog_) > 0; }));
+  ASSERT_TRUE(MoreReads(3));
+  EXPECT_EQ(Lens1MonitorReads(connectLog_), 1);
+  EXPECT_EQ(Lens1Monitor(), 55.55);
+  EXPECT_TRUE(vmu_.webSocketUp());
+}
+
+// Each frame renews the age of the value it carries, so that value is not
+// read however long the stream lasts.
+TEST_F(NewVmuStreamTest, FramesKeepTheirValueFresh) {
+  for (int value = 5555; value <= 5557; ++value) {
+    ASSERT_TRUE(ChangeLens1Monitor(value));
+    clock_.now = clock_.now + CNewVmu::kStreamMaxAgeMs - 5000;
+    // Cycles that judge the value at this age, before the next frame.
+    ASSERT_TRUE(MoreReads(3));
+  }
+  EXPECT_EQ(Lens1MonitorReads(connectLog_), 0);
 }
 
 TEST_F(NewVmuStreamTest, PingIsAnsweredWithTheSamePayload) {
@@ -62,14 +111,10 @@
   auto rateLines = [&] { return capture_.CountContaining("CNewVmu::ws_data_handler: current packet rate: "); };
   // Each value change is one frame; the first frame (SetUp's) starts the
   // measurement.
-  auto frame = [&](int value) {
-    standIn_.Must(std::string("set ") + kLens1MonSdo + " " + std::to_string(value));
-    return test::WaitFor([&] { return Lens1Monitor() == value / 100.0; });
-  };
-  for (int value = 1; value <= 5; ++value) ASSERT_TRUE(frame(value));
+  for (int value = 1; value <= 5; ++value) ASSERT_TRUE(ChangeLens1Monitor(value));
   EXPECT_EQ(rateLines(), 0);
   clock_.now = clock_.now + 10001;
-  ASSERT_TRUE(frame(6));
+  ASSERT_TRUE(ChangeLens1Monitor(6));
   // The handler logs the rate after it applied the frame.
   EXPECT_TRUE(test::WaitFor([&] { return rateLines() == 1; }));
   // Six frames since the measurement started, in 10.001 s.
@@ -91,8 +136,7 @@
     EXPECT_EQ(vmu_.Modules().at("LENS1").setValue, before.setValue);
     EXPECT_TRUE(vmu_.webSocketUp());
   }
-  standIn_.Must(std::string("set ") + kLens1MonSdo + " 4242");
-  EXPECT_TRUE(test::WaitFor([&] { return Lens1Monitor() == 42.42; }));
+  EXPECT_TRUE(ChangeLens1Monitor(4242));
 }
 
 // A closed stream is not reopened: every value is polled again.
@@ -109,8 +153,7 @@
   for (const std::string& read : reads) {
     EXPECT_NE(read.find(kLens1MonSdo), std::string::npos) << read;
   }
-  standIn_.Must(std::string("set ") + kLens1MonSdo + " 4242");
-  EXPECT_TRUE(test::WaitFor([&] { return Lens1Monitor() == 42.42; }));
+  EXPECT_TRUE(ChangeLens1Monitor(4242));
   int streams = 0;
   for (const auto& entry : standIn_.Log()) streams += entry.text == "/v1/updates_ws" ? 1 : 0;
   EXPECT_EQ(streams, 1);
